The prop tests look closely at props that a wave flings, but say little about props that it does not push. For a prop standing at a refused height, they check only that it is not in motion and that its body is kinematic, so one that had vanished or dropped its coin would still pass. Please cover the unpushed prop properly. It should outlast the settle time, ignore waves handed to another prop, and keep its coin until a wave does reach it. A failure should say what differs.

A prop has two sides to its life: it stands frozen until a wave pushes it, and then it moves, settles and disappears. The checks I am looking at concentrate on the second side. For the frozen side, the first test confirms after one frame that the prop is booked, that its body is kinematic and that its collision detection is Discrete. It does not read State() there, nor whether the object is active or the coin is still unspent.

The height-limit test has the same weakness in a more interesting form. It compares prop.State() == EPropState::InMotion with c.pushed, and !Body(prop).IsKinematic() with c.pushed. For a refused prop, both comparisons only say what the prop is not. Any state other than InMotion satisfies the first one, including Settled, which is the state that leads to the prop disappearing.

A concrete input shows the gap. Suppose a refused prop ended up in Settled with a kinematic body. The present lines compute false == false for the state and false == false for the body, so the case passes. With the new check, the same prop fails, and the message reads "state is 2", because Settled has the value 2 in EPropState. A refused prop that really is untouched has state None and passes both before and after.

The frozen state also deserves attention because of how settling is defined. PropView treats speeds below LowVelocity, which is 0.1, as lying still, and a prop disappears after SettleTime, which is 2 game seconds. A frozen prop presumably has no speed at all, so by speed alone it would qualify. Only its state should keep it out of the countdown, and a mistake there would empty a level of props before the player reaches them.

I want one definition of untouched that several tests can share, so I put a StandsUntouched function in the anonymous namespace, next to Booked. It asks for state None, a kinematic body, an active object and a coin that has not been spawned. Repeating four expectations at each place would work too, but the copies would soon drift apart, and the weak comparison in the height test shows how easily one of them ends up incomplete.

The function returns ::testing::AssertionResult instead of containing EXPECT macros itself. With macros inside it, a failure would be reported at the helper's own line, and I would have to work out which caller it came from. As a returned result wrapped in EXPECT_TRUE, the failure points at the test's line and the text names the first property that differs. A plain bool would give the right line but not the reason.

I leave two things out of the helper on purpose. Booking happens on a prop's first frame, and the height loop pushes its props immediately after making them, so a booking requirement would fail there for no good reason. I check Booked separately where frames have run. I also leave out the layer, because the layer a template gives a prop before any push is scene data that I would still have to check.

The first new test covers time. It lets a prop stand for SettleTime plus one second, which is (2 + 1) * 60 = 180 frames at 1/60 s. It then expects the prop to be untouched, still booked and at exactly the position it had before, with zero prop_settled events. I derive the frame count from SettleTime so that the wait stays longer than the countdown if that constant is tuned. Finally a wave pushes the prop, since standing for a long time must not make it immune.

The second new test covers isolation between props. Two props carry coins, and the waves spawned at 1.0 and 2.0 are handed to the first one only. The coin total must rise by one while the second prop stays untouched. After a frame, the wave of 1.0 is handed to the second prop, which must take it even though the first prop has already taken that wave and a later one. If the memory of the last wave were shared between props, this push would be refused.

That same test also checks the opposite direction. I read the first prop's velocity and spin immediately before pushing the second prop, and compare them for exact equality straight afterwards. Exact comparison is safe because no frame runs between the two readings, so physics has no chance to change either value. The coin total must then stand two above its starting value, one coin per prop.

The third new test covers a refused wave combined with a coin. A prop at height 16 or -2 lies outside the heights that waves reach, so a push there must leave it untouched and the coin total unchanged. I then move it to floor height, run one frame so that the kinematic body follows its transform, and push it with a wave of spawn time 2.0. It must go into motion and drop the coin it kept.

I use a later spawn time for that second push deliberately. Whether a refused wave counts as already taken is a separate question that I do not want this test to settle by accident. I also choose 16 and -2 instead of the limits themselves, because exact boundaries belong to the height-limit test, and this one is about what a refusal costs the prop.

The settling test gains a bystander, placed 6 units behind the direction of the push. The two rests of the flung prop, including the full second of the first rest and the two seconds of the second, give the bystander more than enough time to vanish if it shared a timer. The existing expectation of exactly one prop_settled event becomes stricter as well, because a report from the bystander would now make the count 2.

All existing expectations stay as they are, and the additions sit beside them. The main cost is run time: 180 more simulated frames in one test and a few frames in the others. I consider that reasonable, since waiting past the countdown is the only direct way to show that a frozen prop has none. The opening comment should also mention that unpushed props are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * and disappears after lying still. The tests mostly hand wave commands straight to a prop and
  * then run frames for physics and timers to act. A command's spawn time is what tells one wave
  * from another, so tests that want a new push pass a new time. Booking in the props manager is
- * checked alongside, as are the coins that props drop through the coins manager.
+ * checked alongside, as are the coins that props drop through the coins manager. Props that no
+ * wave has pushed are covered too: they must stand as they were, whatever happens around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
     auto props = Brimvale::Waves::PushableSets::Get(Brimvale::Waves::EPushableKind::Prop);
     return std::find(props.begin(), props.end(), &p) != props.end();
 }
+
+// Whether a prop is as it was before any push: frozen, in place in the level and with its coin
+// still to drop. Returned as a result, so that a failure points at the test's line and names what
+// differs.
+::testing::AssertionResult StandsUntouched(PropView& p) {
+    if (p.State() != EPropState::None)
+        return ::testing::AssertionFailure() << "state is " << static_cast<int>(p.State());
+    if (!p.gameObject().GetComponent<Engine::Physics::Rigidbody>()->IsKinematic())
+        return ::testing::AssertionFailure() << "the body is not kinematic";
+    if (!p.gameObject().ActiveSelf())
+        return ::testing::AssertionFailure() << "the prop has disappeared";
+    if (p.IsCoinSpawned())
+        return ::testing::AssertionFailure() << "the coin has been dropped";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(PushablesTest, PropStandsFrozenUntilAWaveFlingsItOncePerWave) {
     PropView& prop = Prop({0, 0, 0});
     run.Frames(1);
     EXPECT_TRUE(Booked(prop));  // booked on its first frame
+    EXPECT_TRUE(StandsUntouched(prop));
     EXPECT_TRUE(Body(prop).IsKinematic());
     EXPECT_EQ(Body(prop).CollisionDetection(), CollisionDetectionMode::Discrete);
 
@@ -79,6 +96,10 @@
         prop.ApplyWaveImpulse(Wave(prop, 1.0f));
         EXPECT_EQ(prop.State() == EPropState::InMotion, c.pushed) << c.y;
         EXPECT_EQ(!Body(prop).IsKinematic(), c.pushed) << c.y;
+        // Not being in motion is too little for a refused prop: it must not have changed at all.
+        if (!c.pushed) {
+            EXPECT_TRUE(StandsUntouched(prop)) << c.y;
+        }
     }
 }
 
@@ -112,6 +133,8 @@
     // Equal bounds fix the speed at 2, a gentle push that lets the prop come to rest on the test
     // floor.
     WaveConfig().ImpulseProps = {2, 2};
+    // Stands behind the push and is never handed a wave.
+    PropView& bystander = Prop({-6, 0, 0});
     PropView& prop = Prop({0, 0, 0});
     run.Frames(1);
     prop.ApplyWaveImpulse(Wave(prop, 1.0f));
@@ -132,6 +155,9 @@
     // no event.
     EXPECT_EQ(CountEvents("prop_settled"), 1);
     EXPECT_TRUE(Booked(prop));  // stays booked until the level closes
+    // Another prop's rest does not count for the bystander.
+    EXPECT_TRUE(StandsUntouched(bystander));
+    EXPECT_TRUE(Booked(bystander));
 }
 
 TEST_F(PushablesTest, ClosingTheLevelEmptiesThePropsAndTheNextLevelsBookThemselves) {
@@ -155,6 +181,71 @@
     EXPECT_EQ(PropsManager::Instance()->Props.size(), placed + 1);
 }
 
+// A frozen prop lies still as well, but only a prop that was flung may disappear for it.
+TEST_F(PushablesTest, PropThatNoWavePushedOutlastsTheSettleTimeAndCanStillBeFlung) {
+    PropView& prop = Prop({0, 0, 0});
+    run.Frames(1);
+    const Vector3 place = prop.transform().Position();
+    run.Frames(static_cast<int>((PropView::SettleTime + 1) * 60));  // 1 s more than a rest lasts
+    EXPECT_TRUE(StandsUntouched(prop));
+    EXPECT_TRUE(Booked(prop));
+    EXPECT_EQ(prop.transform().Position(), place);
+    EXPECT_EQ(CountEvents("prop_settled"), 0);
+
+    prop.ApplyWaveImpulse(Wave(prop, 1.0f));
+    EXPECT_EQ(prop.State(), EPropState::InMotion);
+    EXPECT_FALSE(Body(prop).IsKinematic());
+}
+
+TEST_F(PushablesTest, AWaveActsOnlyOnThePropItIsHandedTo) {
+    PropView& first = Prop({0, 0, 0});
+    PropView& second = Prop({0, 0, -6});
+    first.SetSpawnCoin(true);
+    second.SetSpawnCoin(true);
+    run.Frames(1);
+    int64_t before = CoinCount();
+
+    first.ApplyWaveImpulse(Wave(first, 1.0f));
+    first.ApplyWaveImpulse(Wave(first, 2.0f));
+    EXPECT_EQ(first.State(), EPropState::InMotion);
+    EXPECT_EQ(CoinCount(), before + 1);
+    run.Frames(1);
+    EXPECT_TRUE(StandsUntouched(second));
+
+    // The first prop has taken this wave and a later one, but each prop remembers only its own
+    // waves. No frame runs between the readings and the checks, so physics cannot change them.
+    Vector3 velocity = Body(first).Velocity();
+    Vector3 spin = Body(first).AngularVelocity();
+    second.ApplyWaveImpulse(Wave(second, 1.0f));
+    EXPECT_EQ(second.State(), EPropState::InMotion);
+    EXPECT_TRUE(second.IsCoinSpawned());
+    EXPECT_EQ(CoinCount(), before + 2);
+    EXPECT_EQ(Body(first).Velocity(), velocity);
+    EXPECT_EQ(Body(first).AngularVelocity(), spin);
+}
+
+TEST_F(PushablesTest, PropOutOfReachKeepsItsCoinForALaterWave) {
+    int i = 0;
+    for (float y : {16.0f, -2.0f}) {  // above and below the heights that waves reach
+        const float z = 6.0f * i++;
+        PropView& prop = Prop({0, y, z});
+        prop.SetSpawnCoin(true);
+        run.Frames(1);
+        int64_t before = CoinCount();
+        prop.ApplyWaveImpulse(Wave(prop, 1.0f));
+        EXPECT_TRUE(StandsUntouched(prop)) << y;
+        EXPECT_EQ(CoinCount(), before) << y;
+
+        // Brought within reach; the frame lets the kinematic body follow its transform.
+        prop.transform().SetPosition(kOrigin + Vector3(0, 0, z));
+        run.Frames(1);
+        prop.ApplyWaveImpulse(Wave(prop, 2.0f));
+        EXPECT_EQ(prop.State(), EPropState::InMotion) << y;
+        EXPECT_TRUE(prop.IsCoinSpawned()) << y;
+        EXPECT_EQ(CoinCount(), before + 1) << y;
+    }
+}
+
 TEST_F(PushablesTest, ACoinTemplateThatCannotBeMadeCostsOnlyTheCoin) {
     // A template name that cannot be found makes the drop fail in the middle of the push.
     CoinsConfig().Prefab = "NoSuchCoin";
